Text containing line breaks comes out as a single run on the Qt canvas. Its measured height is that of one line, and its measured width covers all the lines placed end to end. A label with several lines therefore cannot be drawn or laid out correctly. Text with line feeds, or carriage return and line feed pairs, should be drawn as left-aligned lines one below another, over one background box when the text is opaque. The measured width and height should match that block, with a trailing break counting as an empty last line. Text without line feeds must look and measure as before.

The canvas treats every string as one line. TextWidth converts the text and takes the horizontalAdvance of the whole of it, TextHeight does not even name its parameter and returns the font height, and TextOut makes one drawText call at one baseline. The drawText overload that takes a position does not break lines, so a line feed inside the string never moves the text down. It is just another character in the run.

The measuring and the drawing have to change together. Code that lays out a picture probably asks for the width and height first and then places the text, so drawing several lines while still reporting one line's height would make a label overlap whatever is put beneath it. I therefore want one rule for splitting the text and one for the size of the resulting block, with TextWidth, TextHeight and TextOut all using them. Small helpers in the anonymous namespace are enough for that, and the canvas interface stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines itself. I prefer explicit lines because the present code already places text by adding the ascent to y, and keeping that arithmetic leaves a single line exactly where it is today. It also avoids depending on how a rectangle overload aligns or clips its text. The remaining lines then follow at the font's lineSpacing.

For the block size, the width is the largest advance of any line, and the height is the font height plus one lineSpacing for each line after the first. I do not multiply lineSpacing by the number of lines, because lineSpacing includes the font's leading and a single line would then measure taller than it does now in a font with non-zero leading. With the chosen formula, one line gives exactly fm.height().

Take a font whose ascent is 12, height 15 and lineSpacing 16, and draw "Pump\nOff" at y = 100. At present there is one drawText call with its baseline at 112, TextHeight returns 15, and TextWidth returns the advance of the whole string including the break. With the change, "Pump" has its baseline at 112 and "Off" at 128, TextHeight returns 31, and TextWidth returns the larger of the two advances. For plain "Pump" the baseline stays at 112 and the height at 15.

The edge cases follow from the split. An empty string still gives one empty line, so its width is 0 and its height is the font height, as now. A trailing line feed gives an empty last line that adds to the height, and an empty line in the middle keeps its place. A carriage return directly before a line feed is dropped so that it is neither measured nor drawn, while a carriage return on its own stays in the text as it does today, since I see no reason to treat it as a break.

In opaque mode I fill one box the size of the whole block before any line is drawn. Filling line by line would leave a ragged right edge, and gaps between the lines wherever the leading is positive. The brush colour and the transparency flag keep their roles, and the pen is still swapped once before the text and restored once after it. TextRect goes through TextOut, so it draws several lines as well, and its clip rectangle cuts off any line that falls below it. That deserves a short comment there, because a rectangle sized for one line will hide the rest.

A test can paint onto a QImage and take its expected values from the painter's own font metrics, so that it does not depend on an installed font. It should check that "A\nB" and "A\r\nB" measure the same, that the height grows by one lineSpacing per break, that a longer second line determines the width, and that an opaque block fills the area beside a shorter line. Single-line and empty text should still match horizontalAdvance and height directly.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 namespace vez {
 namespace {
@@ -24,6 +26,23 @@
     QPolygon poly;
     for (const CanvasPoint& p : pts) poly << QPoint(p.x, p.y);
     return poly;
+}
+// The lines that a text is drawn in. A line feed, alone or after a carriage return, starts a new
+// line; a text without one is a single line, even when it is empty.
+QStringList TextLines(const std::string& text) {
+    QString s = ToQ(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+// The widest line sets the width of the block.
+int BlockWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+// The leading counts only between lines, so a single line is as high as the font.
+int BlockHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
 }
 } // namespace
 
@@ -62,18 +81,23 @@
 
 void PainterCanvas::SetTransparentText(bool transparent) { transparent_ = transparent; }
 
-int PainterCanvas::TextWidth(const std::string& text) { return p_.fontMetrics().horizontalAdvance(ToQ(text)); }
-int PainterCanvas::TextHeight(const std::string&) { return p_.fontMetrics().height(); }
+int PainterCanvas::TextWidth(const std::string& text) { return BlockWidth(p_.fontMetrics(), TextLines(text)); }
+int PainterCanvas::TextHeight(const std::string& text) { return BlockHeight(p_.fontMetrics(), TextLines(text)); }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
-    const QString s = ToQ(text);
+    const QStringList lines = TextLines(text);
     const QFontMetrics fm = p_.fontMetrics();
-    if (!transparent_) p_.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Q(brushColor_));
+    // One box lies behind all the lines, so that shorter lines and the leading are covered too.
+    if (!transparent_) p_.fillRect(QRect(x, y, BlockWidth(fm, lines), BlockHeight(fm, lines)), Q(brushColor_));
     const QPen pen = p_.pen();
     p_.setPen(Q(textColor_));
     // `y` is the top of the text; Qt places text by its baseline, so the ascent is added. The old
     // pen is restored afterwards so that later shapes keep it.
-    p_.drawText(x, y + fm.ascent(), s);
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p_.drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
     p_.setPen(pen);
 }
 
@@ -82,6 +106,7 @@
     // Unlike Box, the clip takes the full width, as a clip area is not stroked. The save/restore
     // pair drops the clip again after drawing.
     p_.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
+    // Lines that fall below the clip are cut off like text beyond its sides.
     TextOut(x, y, text);
     p_.restore();
 }
